The workbook reader tests look at too little of what the reader returns. Text in a number column is tried in two columns, and the finding is compared for one. The order of activity IDs around a repeated ID is not checked, nor is a repetition a few rows away. The table-end cases ignore which sheet a finding names, and the final test compares critical findings by count alone. Please widen these checks, and cover checkpoints dropped between readable ones, so that a misplaced or missing finding fails a test. The existing checks must keep their strength.

The weakness is not in any one assertion but in how each test narrows the reader's answer before comparing it. A filter in front of an `EXPECT_EQ` is convenient, yet everything it throws away becomes something the reader may get wrong without a failure. I want the filters to select by finding code only, and the comparisons to cover the sheet and the cell as well.

`NumeriScrittiComeTesto` is the clearest case. It writes the same text into E5 and N5, and checks that `costo_orario` and `materiali` stay empty. It then keeps only findings whose cell is E5. If the reader left N5 empty without a word, the user would lose a cost of materials and the test would still pass. The O, M, P and OreGiorno columns are not tried at all, although a user types numbers there too.

I therefore describe the six input columns in a small table: the letter, the pointer to the `AttivitaWorkbook` member, and a true number. Row 5 receives the text in all six columns, and row 6 receives the true numbers. Row 6 matters because empty fields alone prove little: a column that is never recognised also gives an empty field. Reading 55.5 from E6 and 1200 from N6 shows that the columns are connected to the fields I check.

Take the text " 12 ". Under the present lines the test expects `std::nullopt` in two fields and one string for E5 that quotes «12». Under the new lines it expects `std::nullopt` in six fields of the first activity, six true numbers in the second, and six findings, at E5, F5, G5, H5, K5 and N5, all quoting «12». A seventh finding with the same code would fail the comparison too, since the cell no longer takes part in the filter.

I leave the calculated columns out of that table. The header also has PERT, Sigma, EffortOre and CostoPersone, but `AttivitaWorkbook` has no field for them, and the reader probably treats their cached values by another path. Expecting a finding there would be a guess about behaviour that no present check establishes.

The findings of one row may come in column order or in the order in which the reader fills its fields. Nothing in these tests promises either, so the shared function that collects findings by code sorts them before the comparison. Each string begins with the severity and the sheet, which are the same within a test, so sorting puts them in cell order. Where the order is already part of a check, as in the list of unreadable dates, I leave that check alone.

For repeated IDs, the present test asserts that four activities are read, and that one critical finding sits at A7. A count of four would also hold if the reader returned the wrong rows, so I compare the IDs themselves: A1, A2, A2, A3. This is strictly stronger than the size check it replaces, and a mismatch prints both lists. The finding's string gains the sheet name and keeps its severity, cell and sentence.

The repetition in that test is adjacent, which is the easiest one to detect: comparing each row with the previous one would be enough. The new test uses A1, A2, A3, A1, A2 in rows 5 to 9. The finding for A1 must sit at A8 and name A5 and A8, and the finding for A2 must sit at A9 and name A6 and A9. The declaration of `kCodiceIdRipetuto` speaks of an ID given twice and says that the message names both cells, so distance should make no difference. I do not try an ID used three times, because nothing tells me how its sentence would be worded.

The table-end cases already compare code, cell and message, but not `foglio`. Both sheets have cells in column A, so "A7" alone does not say which table is meant. Every finding expected there concerns the WBS table, so I check the sheet in the loop, where the finding is collected. Putting the sheet into each expected string would say the same thing, at the price of repeating one constant in every case.

Two further cases give that loop more to work on. In one, the blank key comes after two activities, so the numbers in the message move: the table ends at row 7, and rows 8–10 are reported at A8. In the other, the WBS table is broken at row 6 while the risk table is complete, so the reader must still return Frana and Pioggia and report only the WBS row. I keep the rows under the blank one contiguous, because a second gap would raise a question about the reported range that the present cases do not answer.

For checkpoints, the present expectations cover one dropped row, at A5. I add a workbook that alternates: true dates in rows 5 and 7, and spelled-out dates in rows 6 and 8. The surviving `ac` values must be 4000 and 12000, and each drop must carry its own row and numbers, for instance "PctPianificato 0,5, PctReale 0,45, AC 8000,5" for row 6. A reader that stopped at the first bad date, or reported the values of a neighbouring row, would fail here. I check the amounts rather than the `date` strings, because the form in which dates are stored still has to be checked.

The last test says that the update must report the same two critical findings as the import, but its `critici` lambda returns a number. Two different findings would also give 2. I make it return the text of each critical finding, check that the import gives two, and then require the update to give an equal list. I use `dump()` strings instead of `Json` values because a failed comparison then prints readable text, and because both replies come from the same workbook, so their critical findings should be encoded alike.

I considered putting all the checks into one generic helper with a predicate and a format. The tests want different fields, though, and the severity of some findings is not established by any present check, so a single format would either lose something or assert something unproven. Two small functions are enough: one for the IDs in the order read, and one for the findings of a given code with their severity. The rest stays beside the test that needs it.

The main risk is expecting more than the reader guarantees. So each new expectation reuses a sentence that is already checked, changing only the row, the ID, the column or the quoted number. The boldest step is to extend the text rule to O, M, P and OreGiorno. The reader's own description says that a value of the wrong kind stays empty and becomes a finding, which supports it. The true numbers in row 6 also make a mistaken assumption about those headers easy to tell from a broken rule.

@@ -2,8 +2,13 @@
 // rows under it; and numbers typed as text in its number columns, which are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comandi/dispatcher.h"
 #include "formati/workbook/lettura.h"
@@ -35,6 +40,23 @@
     riempi(l);
   }
   return leggi_workbook(percorso);
+}
+
+// The IDs of the activities, in the order they are read.
+std::vector<std::string> id_letti(const DatiWorkbook& dati) {
+  std::vector<std::string> ids;
+  for (const auto& a : dati.attivita) ids.push_back(a.id);
+  return ids;
+}
+
+// The findings with code `codice`, each as "severity sheet cell message". They come back sorted: the tests that use
+// this say which findings there must be, not in which order the reader meets them.
+std::vector<std::string> avvisi_con_codice(const DatiWorkbook& dati, std::string_view codice) {
+  std::vector<std::string> trovati;
+  for (const auto& a : dati.avvisi)
+    if (a.codice == codice) trovati.push_back(a.gravita + " " + a.foglio + " " + a.cella + " " + a.messaggio);
+  std::sort(trovati.begin(), trovati.end());
+  return trovati;
 }
 
 // Writes `righe` (cell, text) under the WBS header, or on the risk sheet when the cell is prefixed by "R!".
@@ -81,6 +103,18 @@
        {{"A5", "A1"}, {"B5", "Scavi"}, {"A8", kEffort}, {"A9", kBac}, {"A11", "A9"}, {"B11", "Dimenticata"},
         {"A12", "A10"}},
        {"A1"}, {}, {"XL_ROWS_IGNORED A11 Contenuto fuori dalla tabella non letto: righe 11–12"}},
+      {"riga_vuota_dopo_due_attivita",
+       {{"A5", "A1"}, {"A6", "A2"}, {"A8", "A3"}, {"A9", "A4"}, {"A10", "A5"}, {"A12", kEffort}},
+       {"A1", "A2"},
+       {},
+       {"XL_ROWS_IGNORED A8 La tabella finisce alla riga 7, senza chiave: non lette le righe sotto (righe 8–10)"}},
+      // The broken WBS table takes nothing away from the risks, which are complete.
+      {"riga_vuota_nella_wbs_con_rischi_completi",
+       {{"A5", "A1"}, {"B5", "Scavi"}, {"A7", "A2"}, {"B7", "Getti"}, {"R!A6", "Frana"}, {"R!A7", "Pioggia"},
+        {"R!A8", "Totale contingency stanziata (somma rischi)"}},
+       {"A1"},
+       {"Frana", "Pioggia"},
+       {"XL_ROWS_IGNORED A7 La tabella finisce alla riga 6, senza chiave: non lette le righe sotto (riga 7)"}},
       {"due_rischi_aggiunti",
        {{"A5", "A1"}, {"B5", "Scavi"}, {"R!A6", "Frana"}, {"R!A7", "Pioggia"}, {"R!A8", "Sciopero"},
         {"R!A9", "Totale contingency stanziata (somma rischi)"}, {"R!A10", "Totale utilizzato"},
@@ -106,56 +140,73 @@
       }
     });
     ASSERT_TRUE(d.has_value()) << d.error();
-    std::vector<std::string> ids, rischi, avvisi;
-    for (const auto& a : d->attivita) ids.push_back(a.id);
+    std::vector<std::string> rischi, avvisi;
     for (const auto& r : d->rischi) rischi.push_back(r.descrizione);
     // These two codes are dropped because the workbook built here has no `_meta` sheet and only
     // part of the columns. Every other finding stays in the list, so an unexpected one fails the
     // case.
     for (const auto& a : d->avvisi)
-      if (a.codice != "XL_NO_META" && a.codice != "XL_MISSING_COLUMN")
+      if (a.codice != "XL_NO_META" && a.codice != "XL_MISSING_COLUMN") {
         avvisi.push_back(a.codice + " " + a.cella + " " + a.messaggio);
-    EXPECT_EQ(ids, c.attivita);
+        // Both sheets have a column A, so the cell alone does not tell the tables apart. The cases
+        // leave rows out of the WBS table only.
+        EXPECT_EQ(a.foglio, "WBS e Stima Costi") << a.messaggio;
+      }
+    EXPECT_EQ(id_letti(*d), c.attivita);
     EXPECT_EQ(rischi, c.rischi);
     EXPECT_EQ(avvisi, c.avvisi);
   }
 }
 
-// A number typed as text is not read: its cell stays empty, named in a finding.
+// A number typed as text is not read, in any of the WBS columns below: its cell stays empty, named in a finding. A true
+// number in the next row of the same column is read as usual.
 TEST(RigheTabelle, NumeriScrittiComeTesto) {
+  // Input columns of the shared header, in its order, with the field each one fills and the true
+  // number written on row 6.
+  const struct Colonna {
+    std::string lettera;
+    std::optional<double> AttivitaWorkbook::*membro;
+    double numero;
+  } colonne[] = {
+      {"E", &AttivitaWorkbook::costo_orario, 55.5},
+      {"F", &AttivitaWorkbook::o, 2.0},
+      {"G", &AttivitaWorkbook::m, 3.0},
+      {"H", &AttivitaWorkbook::p, 5.0},
+      {"K", &AttivitaWorkbook::ore_giorno, 8.0},
+      {"N", &AttivitaWorkbook::materiali, 1200.0},
+  };
   struct Caso {
     const char* nome;
     const char* testo;
-    // Empty in every case: even "55,50", which a person would read as 55.5, must not become a
-    // number.
-    std::optional<double> valore;
     // The message quotes the text without its outer spaces: " 12 " is reported as «12».
-    const char* avviso;
+    const char* citato;
   } casi[] = {
-      {"decimali", "55,50", std::nullopt, "avviso XL_NUMBER_TEXT E5 Numero scritto come testo non letto: «55,50»"},
-      {"migliaia", "5.000,00", std::nullopt,
-       "avviso XL_NUMBER_TEXT E5 Numero scritto come testo non letto: «5.000,00»"},
-      {"intero", " 12 ", std::nullopt, "avviso XL_NUMBER_TEXT E5 Numero scritto come testo non letto: «12»"},
-      {"parole", "da definire", std::nullopt,
-       "avviso XL_NUMBER_TEXT E5 Numero scritto come testo non letto: «da definire»"},
+      // Even "55,50", which a person would read as 55.5, must not become a number.
+      {"decimali", "55,50", "55,50"},
+      {"migliaia", "5.000,00", "5.000,00"},
+      {"intero", " 12 ", "12"},
+      {"parole", "da definire", "da definire"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    // The same text goes into two number columns, CostoOrario (E) and Materiali (N), to show that
-    // the rule isn't tied to one of them. The ID alone is enough for the row to count as an
-    // activity.
-    auto d = leggi_libro(
-        [&](LibroProva& l) { l.foglio("WBS e Stima Costi").testo("A5", "A1").testo("E5", c.testo).testo("N5", c.testo); });
+    auto d = leggi_libro([&](LibroProva& l) {
+      // The ID alone is enough for a row to count as an activity.
+      l.foglio("WBS e Stima Costi").testo("A5", "A1").testo("A6", "A2");
+      for (const auto& col : colonne)
+        l.testo((col.lettera + "5").c_str(), c.testo).numero((col.lettera + "6").c_str(), col.numero);
+    });
     ASSERT_TRUE(d.has_value()) << d.error();
-    ASSERT_EQ(d->attivita.size(), 1u);
-    EXPECT_EQ(d->attivita[0].costo_orario, c.valore);
-    EXPECT_EQ(d->attivita[0].materiali, c.valore);
-    std::vector<std::string> avvisi;
-    // N5 holds the same text, so the filter on the cell leaves just the finding for E5 to compare.
-    for (const auto& a : d->avvisi)
-      if (a.codice == "XL_NUMBER_TEXT" && a.cella == "E5")
-        avvisi.push_back(a.gravita + " " + a.codice + " " + a.cella + " " + a.messaggio);
-    EXPECT_EQ(avvisi, std::vector<std::string>{c.avviso});
+    ASSERT_EQ(d->attivita.size(), 2u);
+    std::vector<std::string> attesi;
+    for (const auto& col : colonne) {
+      SCOPED_TRACE(col.lettera);
+      EXPECT_EQ(d->attivita[0].*col.membro, std::nullopt);
+      EXPECT_EQ(d->attivita[1].*col.membro, col.numero);
+      attesi.push_back("avviso WBS e Stima Costi " + col.lettera + "5 Numero scritto come testo non letto: «" +
+                       c.citato + "»");
+    }
+    // The whole list for this code: one finding per text cell, none for the numbers of row 6.
+    EXPECT_EQ(avvisi_con_codice(*d, "XL_NUMBER_TEXT"), attesi);
   }
 }
 
@@ -183,11 +234,9 @@
   ASSERT_TRUE(d.has_value()) << d.error();
   // The reader keeps both A2 rows and only reports them; dropping one would hide the repetition
   // from the import below.
-  ASSERT_EQ(d->attivita.size(), 4u);
-  std::vector<std::string> avvisi;
-  for (const auto& a : d->avvisi)
-    if (a.codice == "XL_DUPLICATE_ID") avvisi.push_back(a.gravita + " " + a.cella + " " + a.messaggio);
-  EXPECT_EQ(avvisi, std::vector<std::string>{"critico A7 " + frase});
+  EXPECT_EQ(id_letti(*d), (std::vector<std::string>{"A1", "A2", "A2", "A3"}));
+  EXPECT_EQ(avvisi_con_codice(*d, "XL_DUPLICATE_ID"),
+            std::vector<std::string>{"critico WBS e Stima Costi A7 " + frase});
   const std::string nuovo = cartella.file("nuovo.evmproj");
   auto r = smista_comando_json("importa_workbook", Json{{"origine", percorso}, {"destinazione", nuovo}, {"nome", "X"}});
   ASSERT_TRUE(r.has_value());
@@ -200,6 +249,25 @@
   // The destination did not exist before, so a refused import must not leave a half-filled project
   // there.
   EXPECT_FALSE(std::filesystem::exists(nuovo));
+}
+
+// A repeated ID is found also when other rows lie between its two cells, and two repeated IDs give a finding each.
+TEST(RigheTabelle, IdRipetutiLontani) {
+  auto d = leggi_libro([](LibroProva& l) {
+    l.foglio("WBS e Stima Costi")
+        .riga_testi("A5", {"A1", "Scavi"})
+        .riga_testi("A6", {"A2", "Getti"})
+        .riga_testi("A7", {"A3", "Solai"})
+        .riga_testi("A8", {"A1", "Scavi"})
+        .riga_testi("A9", {"A2", "Getti"});
+  });
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(id_letti(*d), (std::vector<std::string>{"A1", "A2", "A3", "A1", "A2"}));
+  EXPECT_EQ(avvisi_con_codice(*d, "XL_DUPLICATE_ID"),
+            (std::vector<std::string>{
+                "critico WBS e Stima Costi A8 ID «A1» ripetuto nel foglio WBS e Stima Costi: celle A5 e A8",
+                "critico WBS e Stima Costi A9 ID «A2» ripetuto nel foglio WBS e Stima Costi: celle A6 e A9",
+            }));
 }
 
 }  // namespace
@@ -259,6 +327,41 @@
                     }));
 }
 
+// Checkpoints dropped between readable ones: each is named with its own row and numbers, and the others stay.
+TEST(RigheTabelle, CheckpointScartatiTraQuelliLetti) {
+  auto d = leggi_libro([](LibroProva& l) {
+    l.foglio("WBS e Stima Costi").riga_testi("A5", {"A1", "Scavi"});
+    // Rows 5 and 7 have true dates, 1 May and 1 July 2026; rows 6 and 8 spell the month out.
+    l.foglio("Monitoraggio EVM")
+        .riga_testi("A4", {"Data", "Nota", "PctPianificato", "PctReale", "AC"})
+        .data("A5", 46143)
+        .numero("E5", 4000)
+        .testo("A6", "1 giugno 2026")
+        .numero("C6", 0.5)
+        .numero("D6", 0.45)
+        .numero("E6", 8000.5)
+        .data("A7", 46204)
+        .numero("E7", 12000)
+        .testo("A8", "1 agosto 2026")
+        .numero("C8", 0.75)
+        .numero("D8", 0.7)
+        .numero("E8", 16000.5);
+  });
+  ASSERT_TRUE(d.has_value()) << d.error();
+  ASSERT_EQ(d->checkpoint.size(), 2u);
+  EXPECT_EQ(d->checkpoint[0].ac, 4000.0);
+  EXPECT_EQ(d->checkpoint[1].ac, 12000.0);
+  std::vector<std::string> scartati;
+  for (const auto& a : d->avvisi)
+    if (a.codice == "XL_CHECKPOINT_DROPPED") scartati.push_back(a.foglio + " " + a.cella + " " + a.messaggio);
+  EXPECT_EQ(scartati, (std::vector<std::string>{
+                          "Monitoraggio EVM A6 Checkpoint della riga 6 scartato: data non leggibile "
+                          "(PctPianificato 0,5, PctReale 0,45, AC 8000,5)",
+                          "Monitoraggio EVM A8 Checkpoint della riga 8 scartato: data non leggibile "
+                          "(PctPianificato 0,75, PctReale 0,7, AC 16000,5)",
+                      }));
+}
+
 }  // namespace
 
 namespace {
@@ -268,12 +371,13 @@
   CartellaTemporanea cartella;
   const std::string origine = std::string(ORVANA_DIR_TEST) + "/fixtures/workbook/critico.xlsx";
   const std::string progetto = cartella.file("critico.evmproj");
-  // Counts the critical findings in a command's reply; each comparison adds 1 when true and 0 when
-  // false.
+  // The critical findings in a command's reply, each as its JSON text, so that two replies can be
+  // compared finding by finding.
   const auto critici = [](const Json& risposta) {
-    std::size_t n = 0;
-    for (const auto& a : risposta["dati"]["avvisi"]) n += a["gravita"] == "critico";
-    return n;
+    std::vector<std::string> trovati;
+    for (const auto& a : risposta["dati"]["avvisi"])
+      if (a["gravita"] == "critico") trovati.push_back(a.dump());
+    return trovati;
   };
   auto importato =
       smista_comando_json("importa_workbook", Json{{"origine", origine}, {"destinazione", progetto}, {"nome", "C"}});
@@ -281,13 +385,14 @@
   ASSERT_TRUE(importato->has_value()) << importato->error();
   // The two dereferences unwrap the outer value and the inner result, down to the JSON text of the
   // reply.
-  EXPECT_EQ(critici(Json::parse(**importato)), 2u);
+  const std::vector<std::string> critici_import = critici(Json::parse(**importato));
+  EXPECT_EQ(critici_import.size(), 2u);
   // Needs the project created by the import above. Updating it from the same workbook must report
   // the same two critical findings and still succeed.
   auto aggiornato = smista_comando_json("aggiorna_workbook", Json{{"progetto", progetto}, {"origine", origine}});
   ASSERT_TRUE(aggiornato.has_value());
   ASSERT_TRUE(aggiornato->has_value()) << aggiornato->error();
-  EXPECT_EQ(critici(Json::parse(**aggiornato)), 2u);
+  EXPECT_EQ(critici(Json::parse(**aggiornato)), critici_import);
 }
 
 }  // namespace
